Rework the replay code behind undo and redo in `HistoryManager` so that the two are easier to read and change safely. Today `_replay` picks the stacks, runs the events, translates exceptions, bumps the revision and sends the signals in one body, and it tests `is_undo` again at almost every stage. A later change can easily reach one direction and miss the other. The differences between undo and redo should be stated together, and running a step's events should be separate from the stack and signal handling. Behaviour must stay exactly as it is for callers and signal receivers.

`_replay` receives `is_undo` and consults it six times: to choose the source stack, to compute the event index, to choose between the two validate-and-run branches, to select the fallback text, to choose the stack that receives the step, and to decide which signal to emit. Each test is simple. The trouble is that the definition of undo is spread over the whole function, so checking that redo mirrors it means reading the entire body.

The duplication inside the loop is the most fragile part. Both branches validate the event, set `touched` and then run the event, and that order matters. `touched` has to become true after validation, because validation changes nothing, but before the call, because an event that throws halfway may already have altered the project. The comment explaining this stands only in the undo branch, so someone editing the redo branch could move the assignment without seeing the reason for its position.

The failure state has a similar weakness. `failed` and `failure` are separate locals that must be set together in both catch clauses. If a third clause were added and set only `failure`, the step would be pushed onto the opposite stack as if it had succeeded. I want one value that carries both facts, so that having a failure text and having failed cannot disagree.

I therefore split the work in two. A free function in the anonymous namespace, `run_step`, takes a step, a direction and the project, and returns a `ReplayOutcome`. `_replay` keeps what needs the object itself: popping the step, clearing the history, showing the dialog, pushing and emitting. Running events needs only public members of `EditEvent` and the project, so `run_step` needs no declaration in the class.

The differences go into a small `ReplayDirection` structure with two constant instances, `kUndo` and `kRedo`. Each holds the validating member function, the running member function, the signal to emit, whether the last event goes first, and a pointer to the fallback text. `validate_undo`, `validate_redo`, `undo` and `redo` share one signature on `EditEvent`, and `undone` and `redone` share one on `HistoryManager`, so pointers to members fit without any adapters. Calls through a pointer to a virtual function still dispatch to the concrete event.

The stacks are the one difference I leave outside that structure. `undo_stack` and `redo_stack` are private, so constants at namespace scope cannot name them. `_replay` selects the direction, the source and the target in three adjacent declarations at its top, and after those lines it does not look at `is_undo` again. That keeps the selection in one place without loosening access to the class.

I considered simply passing `is_undo` on to an extracted loop function. That would shorten `_replay`, but the boolean would still be tested at the index, at the branch and at the fallback text, and the duplicated branches would survive. Writing two full replay functions would remove the tests, but it would double the error handling, which is the part that most needs to stay identical. I also leave the signature of `_replay` alone, since changing it would mean touching the class declaration for no gain.

For the outcome I use `std::optional<QString>` rather than treating an empty string as success. A `HistoryExecutionError` carries whatever text it was built with, and an empty one is still a failure. Today `failed` covers that case, and an engaged optional holding an empty string covers it equally. The file gains `<optional>` as a direct include, because it now uses the type itself.

Take a step with three events being undone, where the event at index 1 raises `HistoryExecutionError` from `validate_undo`. At present the loop visits index 2 first, validates it, sets `touched` and undoes it, then stops at index 1 with `failed` true and `failure` set to the exception's message. The revision is bumped, both stacks are cleared, the message is shown, `replayFailed` is emitted and the result is false. With the new code `run_step` visits index 2 and then index 1 in the same way and returns `touched` true with that same message, and `_replay` takes the same actions in the same order.

Now take a redo whose event at index 0 throws some other exception from `validate_redo`. The present code ends in the `catch (...)` clause with `touched` still false, so `kRedoFailed` is shown, the revision is not bumped and `replayFailed` is not emitted. In the new code the redo direction points at `kRedoFailed`, the outcome has `touched` false, and the same three consequences follow. If the exception came from `redo` instead, `touched` would already be true in both versions.

The ordering around the signals needs care, because receivers compare the revision with that of their last build. The bump stays immediately after the run and ahead of `clear`, which itself emits `historyChanged`. On success the step is still pushed by copying the pointer, then the direction's signal goes out, then `historyChanged`. The local `step` keeps the events alive even when a receiver clears the history.

Initialisation order deserves a thought, since the fallback texts are `QString` objects at namespace scope. The direction constants store only the addresses of those texts and are defined after them in the same source file. The texts are read only while a replay is handling an unexpected exception. Holding a pointer also avoids a second copy of each text that could drift from the first.

The exception boundary does not move. The header promises that no exception leaves `undo` or `redo`, and the two catch clauses around the events are what turn an event's exception into a message. They move into `run_step` with the same order, the specific type before the catch-all, so a refusal text meant for the user still wins over the general one.

No caller has to change, because `undo`, `redo` and `push_events` keep their signatures and results. Tests should pin the symmetry for both directions: the order in which a three-event step is visited, validation of each event only after the previous one has run, and the fallback text for a foreign exception. They should also check that `replayFailed` and the revision bump occur only once an event has started to run, and that a successful replay emits its own signal before `historyChanged`. These checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Keeps two bounded stacks of steps and moves a step between them as it is replayed against the
  * project. A new step goes on the undo stack and empties the redo stack. Undo and redo share one
  * replay routine, which pops a step, validates and runs its events, then puts it on the opposite
- * stack. A failed replay discards both stacks and reports a message. Pushing only records a step,
+ * stack. What undo and redo do differently stands in a ReplayDirection, apart from the choice of
+ * stacks. A failed replay discards both stacks and reports a message. Pushing only records a step,
  * so the caller must already have changed the project.
  */
 #include "core/history_manager.h"
@@ -11,15 +12,62 @@
 
 #include <QtDebug>
 
+#include <optional>
 #include <utility>
 
 namespace tovrax {
 
 namespace {
 
+// What tells undo from redo once the stacks are chosen.
+struct ReplayDirection {
+    void (EditEvent::*validate)(TovraxProject&) const;
+    void (EditEvent::*run)(TovraxProject&) const;
+    // The signal of a successful replay.
+    void (HistoryManager::*replayed)(EventStepPtr);
+    bool last_event_first;
+    // Shown when an event fails with anything but a HistoryExecutionError.
+    const QString* fallback_text;
+};
+
+// How the run of one step ended.
+struct ReplayOutcome {
+    // Whether any event's replay has begun: from then on the project differs from what
+    // the views show.
+    bool touched = false;
+    // The text for the user; holds a value, even an empty text, exactly when the run failed.
+    std::optional<QString> failure;
+};
+
 const QString kErrorTitle = QStringLiteral("エラー");
 const QString kUndoFailed = QStringLiteral("プロジェクトデータが変更されたためこれ以上操作を元に戻すことができません");
 const QString kRedoFailed = QStringLiteral("プロジェクトデータが変更されたためこれ以上操作をやり直すことができません");
+
+const ReplayDirection kUndo{&EditEvent::validate_undo, &EditEvent::undo, &HistoryManager::undone, true, &kUndoFailed};
+const ReplayDirection kRedo{&EditEvent::validate_redo, &EditEvent::redo, &HistoryManager::redone, false, &kRedoFailed};
+
+// Validates and runs the events of one step. An exception from an event ends the run and becomes
+// the failure of the outcome.
+ReplayOutcome run_step(const EventStep& step, const ReplayDirection& direction, TovraxProject& project) {
+    ReplayOutcome outcome;
+    try {
+        const std::size_t count = step.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            // With three events, undo visits indexes 2, 1, 0 and redo 0, 1, 2. Each is validated
+            // only after the previous one has run, against the state that one left.
+            const EditEvent& event = *step[direction.last_event_first ? count - 1 - n : n];
+            (event.*direction.validate)(project);
+            // Set before the call, so an event that throws halfway still counts as a change.
+            outcome.touched = true;
+            (event.*direction.run)(project);
+        }
+    } catch (const HistoryExecutionError& e) {
+        outcome.failure = e.message();
+    } catch (...) {
+        outcome.failure = *direction.fallback_text;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -78,62 +126,33 @@
 }
 
 bool HistoryManager::_replay(TovraxProject& project, bool is_undo) {
+    const ReplayDirection& direction = is_undo ? kUndo : kRedo;
     std::deque<EventStepPtr>& source = is_undo ? undo_stack : redo_stack;
+    std::deque<EventStepPtr>& target = is_undo ? redo_stack : undo_stack;
     if (source.empty())
         return false;
     // Held here so the step outlives the clear of a failed replay.
     EventStepPtr step = std::move(source.back());
     source.pop_back();
 
-    // Whether any event's replay has begun: from then on the project differs from what
-    // the views show.
-    bool touched = false;
-    QString failure;
-    bool failed = false;
-    try {
-        const auto count = static_cast<qsizetype>(step->size());
-        for (qsizetype n = 0; n < count; ++n) {
-            // With three events, undo visits indexes 2, 1, 0 and redo 0, 1, 2. Each is validated
-            // only after the previous one has run, against the state that one left.
-            const EditEvent& event = *(*step)[static_cast<std::size_t>(is_undo ? count - 1 - n : n)];
-            if (is_undo) {
-                event.validate_undo(project);
-                // Set before the call, so an event that throws halfway still counts as a change.
-                touched = true;
-                event.undo(project);
-            } else {
-                event.validate_redo(project);
-                touched = true;
-                event.redo(project);
-            }
-        }
-    } catch (const HistoryExecutionError& e) {
-        failed = true;
-        failure = e.message();
-    } catch (...) {
-        failed = true;
-        failure = is_undo ? kUndoFailed : kRedoFailed;
-    }
+    const ReplayOutcome outcome = run_step(*step, direction, project);
 
     // Before any receiver runs: they compare the revision with that of their last build.
-    if (touched)
+    if (outcome.touched)
         project.bump_revision();
 
-    if (failed) {
+    if (outcome.failure) {
         clear();
-        _show_error_dialog(failure);
-        if (touched)
+        _show_error_dialog(*outcome.failure);
+        if (outcome.touched)
             emit replayFailed();
         return false;
     }
 
     // Copies the pointer, so the step stays alive for the signal below even if a receiver clears
     // the history.
-    _push_bounded(is_undo ? redo_stack : undo_stack, step);
-    if (is_undo)
-        emit undone(step);
-    else
-        emit redone(step);
+    _push_bounded(target, step);
+    emit (this->*direction.replayed)(step);
     emit historyChanged();
     return true;
 }
